Some store tests can hang instead of failing. Two of them hold a provider fetch that ignores stop requests. If an assertion gives up while that fetch is held, the store's destructor waits for a fetch that no longer has anything to release it. The test that drops the store mid-refresh has a related problem: if the drop ever stopped cancelling the provider, the drop itself would block and the check after it would never run. In these three tests, such a regression should end as a reported failure. Passing runs should check exactly what they check today.

The store owns the thread pool its fetches run on, and destroying the store waits for those workers. That is sensible in production, but it matters for tests that hold a fetch on a `Gate`. `Gate::waitRegardless` waits with an empty stop token, so a fetch held that way ends only when someone calls `open()`. The stop that the store requests on destruction has no effect on it.

The trouble begins when a fatal assertion fails while the gate is closed. `ASSERT_TRUE` returns from the test body, the local `store` is destroyed, and its destructor waits for the held fetch. The `gate.open()` that would have freed it comes later in the body and is never reached. The fixture cannot help from a teardown hook, because the body's locals are destroyed before any teardown runs. The failure has been recorded by then, but the test process is stuck.

Take the test that waits for the Codex result while Claude's fetch is held. Suppose a regression keeps the Codex result from being applied. `waitUntil` gives up after its default 5000 ms and returns false, so the assertion returns from the body. With the present lines the store's destructor then blocks for good. With the new lines a local `GateRelease`, declared after the store, is destroyed before it. It opens the gate, the Claude fetch returns, and the run moves on with one failed assertion. The test that stops and restarts the loop has the same shape, and its first wait, for `provider->calls == 1`, is already exposed.

The test that drops the store is different, because the blocking call is in the middle of the body. Suppose the destructor no longer requested a stop before waiting. Today `store.reset()` would never return, and `EXPECT_TRUE(waiting->sawStop)`, the check written to catch exactly that, would never run. A guard that acts only at the end of the scope would not help, since the scope cannot end. So the release also needs a time limit. After 30 seconds it opens the gate, the fetch returns without having seen a stop request, `sawStop` stays false, and the existing check fails as intended.

Both triggers fit in one `std::jthread`. Its body waits on a `condition_variable_any` with the thread's stop token, the limit and a predicate that never holds, so the wait ends either at the stop request or at the limit. In both cases it opens the gate. The `jthread` destructor requests the stop and joins, so the gate is open before the store's destruction begins. `Gate` already relies on the same kind of stop-aware wait, so this asks nothing new of the toolchain.

I considered having `makeStore` return a pointer whose deleter opens the gate first. That would cover early returns without touching each test, but it would also open the gate on the explicit `store.reset()`. The held fetch could then finish before the stop request arrived, and `sawStop` would become a race. Moving the release into the fixture has the opposite weakness: it would be destroyed after the locals, so every early return would wait out the whole limit. A local guard in the tests that need it avoids both problems.

Declaration order is the one thing to get right: in the two tests with a stop-ignoring fetch, the guard must come after the store. In the dropping test it stands right before the reset, so its limit starts there. Opening a gate twice is harmless because `open()` only sets a flag and notifies, so the regular `gate.open()` calls can stay. The 30 seconds are well above the 5-second default of `waitUntil`, so the limit should not interfere with a run that is merely slow to reach its checks.

No expectation changes, so these tests should still pass against the store as it stands. The new behaviour shows only when something breaks. To confirm it by hand, I would temporarily make the Codex wait unsatisfiable and check that the test ends soon after the wait times out, then disable the destructor's stop request and check that the `sawStop` expectation is reported once the limit passes.

@@ -10,7 +10,9 @@
 
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "EventLoop.h"
@@ -37,6 +39,29 @@
   // Answers at once, with no windows and a fetch time of 1 second after the epoch.
   return std::make_shared<FakeProvider>(service, std::vector{okUsage(service, {}, 1)});
 }
+
+// Opens a gate that the test left closed: when the scope ends, or once a limit passes that no
+// passing run comes near. The store's destructor waits for its fetches, and a fetch that ignores a
+// stop request ends only with the gate; without this a failed ASSERT would hang instead of being
+// reported. Declare it after the store, so that it is destroyed first.
+class GateRelease {
+ public:
+  explicit GateRelease(Gate& gate)
+      : m_watch([&gate](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any ended;
+          std::unique_lock lock(mutex);
+          // The predicate never holds: only the stop request or the limit ends the wait.
+          ended.wait_for(lock, stop, kLimit, [] { return false; });
+          gate.open();
+        }) {}
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::jthread m_watch;  // its destructor requests the stop and joins, so the gate is open after it
+};
 
 class UsageStoreTest : public SandboxedTest {
  protected:
@@ -102,6 +127,8 @@
   auto refreshing = countSignal(store.get(), &UsageStore::isRefreshingChanged);
   auto last = countSignal(store.get(), &UsageStore::lastRefreshChanged);
   auto usages = countSignal(store.get(), &UsageStore::usagesChanged);
+  // Claude's fetch ignores a stop request, so a check that gives up early must still open the gate.
+  const GateRelease release(gate);
   const QFuture<void> first = store->refresh();
   // Codex's result is applied while Claude's fetch is still held, before the refresh as a whole
   // finishes.
@@ -221,6 +248,8 @@
 TEST_F(UsageStoreTest, StopAndStartDuringARefreshLetTheOldOneWindDown) {
   auto provider = gated(ServiceID::claude, false);
   auto store = makeStore({provider});
+  // The fetch ignores a stop request, so a check that gives up early must still open the gate.
+  const GateRelease release(gate);
   store->start();
   ASSERT_TRUE(waitUntil([&] { return provider->calls == 1; }));
   store->stop();
@@ -245,7 +274,9 @@
   store->start();
   // Codex has already applied its result while Claude is still waiting on the gate.
   ASSERT_TRUE(waitUntil([&] { return waiting->calls == 1 && store->usages().count(ServiceID::codex) == 1; }));
-  // Dropping the store here requests a stop from the held provider.
+  // Dropping the store here requests a stop from the held provider. Without that request the reset
+  // would block until the release opens the gate at its limit, and the check after it would fail.
+  const GateRelease release(gate);
   store.reset();
   EXPECT_TRUE(waiting->sawStop);
   // A caller waiting for that refresh is not left hanging.
